The journal command can hand an export to a stream that its caller supplies, but these tests run the command without one. An export that ignored the stream, filled the returned output as well, or reached the stream in one lump would go unnoticed. Please cover that route. Log, JSON lines and HTML exports should reach the stream and leave the returned output empty, and a large HTML report should arrive in more than one piece. List and show should still return their text, and wrong command lines should give the same status and message. This matters because large exports rely on streaming.

The journal's command takes an optional last parameter, `stream`, of type `ExportWriter`. Its contract says that an export goes to the stream as it is made when one is given, and to `out` otherwise. The `command()` helper calls `runJournalCommand(m_path, arguments, out, err)` and stops there, so the parameter keeps its empty default. Every test that goes through the helper therefore exercises only the buffered route.

The route with a stream is the one that matters for large journals, because it is what keeps a whole report from being held in memory before anything is written. `htmlReportIsWrittenAsItIsMade` already checks the pieces of a big report, but the text it examines is joined from pieces that it collects from the exporter itself. Whether the command passes its stream on to the exporter is a separate question, and nothing in that slot answers it.

Take the arguments `{"export", "1:3"}`, supposing the recorded session has id 1. Today the helper returns the run's log from `out`, and that is all a test can look at. If the command dropped its stream argument entirely, this result would be the same, since no stream was given in the first place. With a stream given, the correct result is that the stream receives the run's log and `out` stays empty. A command that ignored the stream would leave the collected bytes empty and `out` full, so both checks would fail.

I extend `command()` with an optional third parameter and pass it straight on. Its default is an empty `ExportWriter`, which is also the default of `runJournalCommand`, so existing calls such as `command({"list"})` behave as they do now. The alternative is to write the full `runJournalCommand` call in each new test, but that would repeat the status check, including the lambda that lets `QCOMPARE` be used in a function returning a `QByteArray`.

On top of that I want a small helper, `streamed()`, which collects the pieces into one `QByteArray`, verifies that `out` stayed empty and returns the bytes. Putting the emptiness check in the helper means that each export read through it is checked for both halves of the contract. The check sits in a void lambda for the same reason as the one in `command()`.

Threading needs a thought here. The exporter's contract says that the HTML report's pieces are written on a thread of the export's own, one call at a time, with all of them done when the export returns. Appending to a local byte array without a lock is therefore safe, provided that it is read only after the command has returned. `streamed()` does exactly that, and I say so in a comment, because the missing lock would otherwise look like an oversight.

For the log and the JSON lines, the strongest check is that the streamed bytes equal the returned bytes. I cover the whole session and run 3 in both formats, which makes four rows. Both formats are made from recorded data, so two exports of the same closed journal should be identical. Each row also requires the returned text to be non-empty, because otherwise two empty results would compare as equal and the row would prove nothing.

The HTML report gets a slot of its own with a weaker comparison. It may probably carry something that differs between two exports, such as the time it was made, and I would rather not have a test depend on that. Instead I check the streamed page by itself: four `<svg` drawings, one for each recorded run, the `failed` class, and the closing `</body></html>` followed by a newline. A page cut short would fail the last check, and a page missing a run would fail the first.

The contract speaks only of exports going to the stream, so list and show should still return their text in `out` when a stream is given. I run both with a stream that counts bytes, compare the result with the call without a stream, and expect the count to be 0. This guards against a command that sends every verb's result to the stream, which would leave a caller of `list` with an empty answer.

The rows of `commandLineErrors` are worth running a second time with a stream. For `{"export", "1:x"}` the status must be 2 and the error text must start with the message `不认识的参数 1:x`, whether or not a stream is present. I do not check that the stream stays empty in these cases. The command's contract does not promise it, so such a check would rest on an assumption about the implementation.

The remaining point is that an export reaches the stream as it is made and not in one delivery at the end. The four-run session may be too small to show this, so the right place is `htmlReportIsWrittenAsItIsMade`, whose journal holds 61 runs and a very long name. I run the command on that same journal with a writer that counts its calls. If the command built the whole report first and handed it over once, the count would be 1 and the check for more than one piece would fail. I leave the exact bound on a piece's size to the existing loop over the exporter's pieces, because repeating it here would only tie the command to a buffer size that is the exporter's business.

That same place also confirms that `out` is empty and that the streamed report contains the long text unbroken, so pieces that were lost inside it would show up. No program code has to change for any of this. The tests should pass if the command keeps to its contract, and they name the broken half of it if it does not.

@@ -65,6 +65,10 @@
     void listAndShow();
     void logExportIsTheExactText();
     void jsonLinesCarryEveryField();
+    void exportGoesToTheStreamGiven_data();
+    void exportGoesToTheStreamGiven();
+    void htmlReportGoesToTheStreamGiven();
+    void listAndShowLeaveTheStreamAlone();
     void commandLineErrors_data();
     void commandLineErrors();
     void htmlReportRendersInABrowser();
@@ -75,7 +79,10 @@
 private:
     QImage rendered(const QByteArray &html, const QString &name);
     // Returns standard output when status 0 is expected and the error text otherwise.
-    QByteArray command(const QStringList &arguments, int expectedStatus = 0);
+    // A stream, when given, is passed on to the command.
+    QByteArray command(const QStringList &arguments, int expectedStatus = 0, const ExportWriter &stream = {});
+    // What a successful export hands to a stream; checks that standard output stays empty.
+    QByteArray streamed(const QStringList &arguments);
 
     QTemporaryDir m_dir;
     QString m_path;
@@ -136,10 +143,10 @@
 // Runs a journal command against the database from initTestCase and checks its exit status. A
 // mismatch marks the test as failed, but the function still returns the text and the caller goes
 // on.
-QByteArray TestJournalExport::command(const QStringList &arguments, int expectedStatus)
+QByteArray TestJournalExport::command(const QStringList &arguments, int expectedStatus, const ExportWriter &stream)
 {
     QByteArray out, err;
-    const int status = runJournalCommand(m_path, arguments, out, err);
+    const int status = runJournalCommand(m_path, arguments, out, err, stream);
     // QCOMPARE leaves the enclosing function with a plain return, which does not compile in one
     // that returns a QByteArray. The void lambda gives it something to return from.
     [&] { QCOMPARE(status, expectedStatus); }();
@@ -221,6 +228,56 @@
     QCOMPARE(failed.value(QStringLiteral("description")).toString(), QStringLiteral("读卡器没有响应"));
 }
 
+QByteArray TestJournalExport::streamed(const QStringList &arguments)
+{
+    QByteArray bytes;
+    // The pieces may come from a thread of the export's own, but one at a time and all of them
+    // before the command returns, so the bytes need no lock.
+    const QByteArray out = command(arguments, 0,
+                                   [&bytes](const char *piece, qsizetype size) { bytes.append(piece, size); });
+    [&] { QVERIFY2(out.isEmpty(), qPrintable(arguments.join(u' '))); }();
+    return bytes;
+}
+
+void TestJournalExport::exportGoesToTheStreamGiven_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    const QString run = QStringLiteral("%1:3").arg(m_session);
+    QTest::newRow("the session's log") << QStringList{"export"};
+    QTest::newRow("a run's log") << QStringList{"export", run};
+    QTest::newRow("the session's JSON lines") << QStringList{"export", "--format", "jsonl"};
+    QTest::newRow("a run's JSON lines") << QStringList{"export", run, "--format", "jsonl"};
+}
+
+void TestJournalExport::exportGoesToTheStreamGiven()
+{
+    QFETCH(QStringList, arguments);
+    const QByteArray returned = command(arguments);
+    // Two empty results would compare as equal.
+    QVERIFY(!returned.isEmpty());
+    QCOMPARE(streamed(arguments), returned);
+}
+
+// Looks at the streamed page by itself, so that nothing depends on two reports being identical.
+void TestJournalExport::htmlReportGoesToTheStreamGiven()
+{
+    const QByteArray html = streamed({"export", "--format", "html"});
+    QCOMPARE(html.count("<svg"), 4);
+    QVERIFY(html.contains("class=\"failed\""));
+    QVERIFY(html.endsWith("</body></html>\n"));
+}
+
+// Only an export goes to the stream; the other verbs return their text as they do without one.
+void TestJournalExport::listAndShowLeaveTheStreamAlone()
+{
+    for (const QStringList &arguments : {QStringList{"list"}, QStringList{"show", QString::number(m_session)}}) {
+        qsizetype written = 0;
+        const QByteArray out = command(arguments, 0, [&written](const char *, qsizetype size) { written += size; });
+        QCOMPARE(out, command(arguments));
+        QCOMPARE(written, qsizetype(0));
+    }
+}
+
 // Each row gives the arguments, the exit status and the start of the error text. All of them
 // expect status 2, whether the arguments are malformed or name a session or run that is not there.
 void TestJournalExport::commandLineErrors_data()
@@ -244,6 +301,9 @@
     // command() checks the status and, as it is not 0, returns the error text. Only the beginning
     // is compared, so more text may follow the message.
     QVERIFY(QString::fromUtf8(command(arguments, status)).startsWith(message));
+    // A caller that gives a stream is told the same.
+    const ExportWriter ignored = [](const char *, qsizetype) {};
+    QVERIFY(QString::fromUtf8(command(arguments, status, ignored)).startsWith(message));
 
     QByteArray out, err;
     // A database file that does not exist gives status 1, distinct from the 2 used for the rows.
@@ -376,6 +436,19 @@
     QVERIFY(html.contains(astral));
     QVERIFY(html.endsWith(QStringLiteral("</body></html>\n")));
     QVERIFY(html.contains(QStringLiteral("61 次运行，其中 1 次未成功")));
+
+    // The command passes the report on to its stream as it is made, not whole at the end.
+    QByteArray out, err, report;
+    int handed = 0;
+    const int status = runJournalCommand(path, {"export", "--format=html"}, out, err,
+                                         [&](const char *bytes, qsizetype size) {
+                                             report.append(bytes, size);
+                                             ++handed;
+                                         });
+    QCOMPARE(status, 0);
+    QVERIFY(out.isEmpty());
+    QVERIFY2(handed > 1, qPrintable(QString::number(handed)));
+    QVERIFY(report.contains(astral.toUtf8()));
 
     // Each overview row: the run's calls and the first of its longest.
     const std::vector<RecordedRun> runs = reader.runs(*reader.latestSession());
